Several checks in the floating bar tests pass even when the thing they check is missing. The context menu checks on Allow Docking and Float In Main Window succeed if the item isn't in the menu. The check that a bar has moved to a floating frame succeeds if there is no such frame, or if the bar is still in the main one. The back-and-forth test sends the Float In Main Window command without checking that the menu offers it. These checks should fail in those cases, so that a regression in the menu or in floating shows up.

The menu checks mask the result of `GetMenuState` directly with `MF_GRAYED` or `MF_CHECKED`. For an item that isn't in the menu, that function returns -1, which is a `UINT` with every bit set. Any mask applied to it is non-zero, so `EXPECT_TRUE` passes. The check meant to prove that an item is present and checked therefore also accepts a menu without that item.

This matters most for `ID_SEC_FLOAT_IN_MAIN`, because the test never appends that item itself; the frame has to add it in response to `WM_SEC_EXTENDCONTEXTMENU`. The assertion just before it, that the menu now has 4 items, shows that two were added but not which ones. Suppose the frame adds a separator and an item with the wrong id. The count is still 4, the state is 0xFFFFFFFF, and masking it with `MF_CHECKED`, which is 8, gives 8, so the present line passes. With the new helper, the state equals -1 and the result is false. If the item is present and checked, its state contains the bit 8 and both forms pass. If it is present but unchecked, both forms fail.

The floating frame check has the same kind of fault with a different failure value. It takes the grandparent of the bar's window and expects its style to lack `WS_CHILD`. If that grandparent is null, `GetWindowLongPtrA` returns 0, so no style bit is set and `EXPECT_FALSE` passes. If the bar is still in a dock bar of the main frame, the grandparent is the main frame, which is an overlapped window and has no `WS_CHILD` either. The neighbouring `IsFloating` check covers some of this, but it reads the bar's own answer, while this line is supposed to look at the real windows.

I put each rule in a small helper, so that the failure value is handled in one place. `MenuItemHas` returns false for -1 and otherwise requires all the requested flags. `ExpectInFloatingFrame` first asserts that the grandparent is a window, then expects it to differ from the main window, and keeps the `WS_CHILD` check. Adding a separate comparison with -1 beside each mask would also work, but the next menu check could easily forget it. I make the second helper a void function with its own expectations instead of a single boolean, because a failure then says which of the three conditions was broken.

With a helper that can tell an absent item from a present one, the menu test can also state the opposite case. Before the bar gets `CBRS_EX_ALLOW_MDI_FLOAT`, the menu still has the two items the test appended, so Float In Main Window must not be there. Passing 0 as the flags asks only whether the item exists. The count of 2 stays as it is.

The back-and-forth test has a related gap. It builds a menu, lets the frame extend it, destroys it unread, and then sends the command whatever the menu contained. It would pass even if a user had no item to choose. I let `chooseFloatInMain` take the flags the item must show and check them before the menu is destroyed. The frame's own description of the command says that it floats the bar in the MDI client, or in a floating frame when the bar is already there, so the item has to be offered in both states.

For the first call, with the bar docked, I ask only that the item is offered. A flags value of 0 does not claim that it is unchecked, and I don't want the comment to suggest that it does. For the second call the bar sits in its MDI child, the same state in which the other test already expects a check mark, so I require `MF_CHECKED`.

At the end of that test the bar should be in a floating frame, yet only `IsFloating` and the missing host are checked. The bar also counts as floating while an MDI child hosts it, so the window check belongs there too. All the existing expectations stay, and the changes affect only the tests. They should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -85,6 +85,22 @@
 
 using FloatingBarInMDIFrame = FloatingBarTest<SECMDIFrameWnd>;
 using FloatingBarInWorkbook = FloatingBarTest<SECWorkbook>;
+
+// Whether the menu has the item `id`, with all of `flags` in its state. For a
+// missing item GetMenuState answers -1, which has every flag set.
+bool MenuItemHas(HMENU menu, UINT id, UINT flags) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & flags) == flags;
+}
+
+// The bar's dock bar is in a popup of its own. The style alone does not tell:
+// a missing window has none, and the main frame is no child window either.
+void ExpectInFloatingFrame(HWND bar, HWND mainWnd) {
+    const HWND floating = ::GetParent(::GetParent(bar));
+    ASSERT_TRUE(::IsWindow(floating));
+    EXPECT_NE(floating, mainWnd);
+    EXPECT_FALSE(::GetWindowLongPtrA(floating, GWL_STYLE) & WS_CHILD);
+}
 
 // Screenshots go to the temporary folder, out of the source tree.
 std::string ShotPath(const char* name) {
@@ -148,13 +164,14 @@
     ::AppendMenuA(menu, MF_STRING, ID_SEC_HIDE_BAR, "Hide");
     frame_->SendMessage(WM_SEC_EXTENDCONTEXTMENU, reinterpret_cast<WPARAM>(bar_.m_hWnd),
                         reinterpret_cast<LPARAM>(menu));
-    EXPECT_TRUE(::GetMenuState(menu, ID_SEC_ALLOW_DOCKING, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemHas(menu, ID_SEC_ALLOW_DOCKING, MF_GRAYED));
     EXPECT_EQ(::GetMenuItemCount(menu), 2);
+    EXPECT_FALSE(MenuItemHas(menu, ID_SEC_FLOAT_IN_MAIN, 0));  // not offered yet
     bar_.ModifyExBarStyle(0, CBRS_EX_ALLOW_MDI_FLOAT, FALSE);
     frame_->SendMessage(WM_SEC_EXTENDCONTEXTMENU, reinterpret_cast<WPARAM>(bar_.m_hWnd),
                         reinterpret_cast<LPARAM>(menu));
     ASSERT_EQ(::GetMenuItemCount(menu), 4);
-    EXPECT_TRUE(::GetMenuState(menu, ID_SEC_FLOAT_IN_MAIN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemHas(menu, ID_SEC_FLOAT_IN_MAIN, MF_CHECKED));
     ::DestroyMenu(menu);
     EXPECT_TRUE(::IsWindow(hostWnd));
 
@@ -188,8 +205,7 @@
     EXPECT_FALSE(::IsWindow(hostWnd));
     EXPECT_EQ(SECFloatingHostOf(&bar_), nullptr);
     EXPECT_TRUE(bar_.IsFloating());
-    HWND floating = ::GetParent(::GetParent(bar_.m_hWnd));
-    EXPECT_FALSE(::GetWindowLongPtrA(floating, GWL_STYLE) & WS_CHILD);  // a popup of its own
+    ExpectInFloatingFrame(bar_.m_hWnd, mainWnd_);
     EXPECT_EQ(EditText(), "keep me");
 }
 
@@ -271,22 +287,26 @@
 
 TEST_F(FloatingBarInMDIFrame, FloatInMainWindowFromTheBarsMenuGoesBackAndForth) {
     bar_.ModifyExBarStyle(0, CBRS_EX_ALLOW_MDI_FLOAT | CBRS_EX_CONTEXTMENU, FALSE);
-    auto chooseFloatInMain = [&] {
+    // The menu must offer the item, with at least `flags` in its state,
+    // before its command is sent.
+    auto chooseFloatInMain = [&](UINT flags) {
         HMENU menu = ::CreatePopupMenu();
         frame_->SendMessage(WM_SEC_EXTENDCONTEXTMENU, reinterpret_cast<WPARAM>(bar_.m_hWnd),
                             reinterpret_cast<LPARAM>(menu));
+        EXPECT_TRUE(MenuItemHas(menu, ID_SEC_FLOAT_IN_MAIN, flags));
         ::DestroyMenu(menu);
         // The bar passes its menu's commands to its owner, the frame.
         bar_.SendMessage(WM_COMMAND, ID_SEC_FLOAT_IN_MAIN);
         PumpPending();
     };
-    chooseFloatInMain();
+    chooseFloatInMain(0);  // docked: the item is there
     CMDIChildWnd* host = SECFloatingHostOf(&bar_);
     ASSERT_NE(host, nullptr);
     const HWND hostWnd = host->m_hWnd;
-    chooseFloatInMain();
+    chooseFloatInMain(MF_CHECKED);  // in its MDI child: the item is checked
     EXPECT_FALSE(::IsWindow(hostWnd));
     EXPECT_TRUE(bar_.IsFloating());
+    ExpectInFloatingFrame(bar_.m_hWnd, mainWnd_);
     EXPECT_EQ(SECFloatingHostOf(&bar_), nullptr);
     EXPECT_EQ(EditText(), "keep me");
 }
